Stopping the form sample or its banner fixture ignores whether the firmware really took the protocols off the handle. If the firmware refuses, the handle is forgotten while its device path stays installed. A repeated stop then does nothing, and a later start is refused because the path is already present.

After a refused uninstall, a repeated stop should try again, and a later start should work with what is still installed. If those protocols have disappeared in the meantime, the start should install them afresh. Starting either one while it already runs must fail with EFI_ALREADY_STARTED and leave the running one untouched.

FormSampleStop() calls UninstallMultipleProtocolInterfaces for the device path and the configuration access, drops the returned status and sets mDriverHandle to nullptr. FormSampleBannerStop() does the same with mBannerHandle and its single device path. Both treat the uninstall as if it always succeeded, but the service returns an EFI_STATUS and may refuse, for example when another agent holds one of the interfaces open and does not release it.

The UEFI specification describes what a refusal leaves behind. The service puts back whatever it had already taken off and returns EFI_INVALID_PARAMETER, so the handle still carries all of its protocols. The variable that names the handle is already null by then, so this code can no longer reach protocols that are still installed. That is the cause of the problem: the variable is cleared because the call was made, not because it worked.

Take the sample with a first start that creates a handle H, followed by a stop in which the uninstall returns EFI_INVALID_PARAMETER, 0x8000000000000002. Under the present lines mDriverHandle becomes null. A second FormSampleStop() skips the whole block, even if the other agent has let go by then. A new FormSampleStart() passes a null handle and &mSamplePath, so it asks for a new handle with a path that H already has. The firmware answers EFI_ALREADY_STARTED, 0x8000000000000014, and each later start meets the same answer as long as H keeps the path.

The first half of the fix is to clear the handle only when the status is not an error. In the example mDriverHandle then stays H, and a second stop enters the block again and repeats the uninstall with the same interface pointers. mAccess must therefore still hold the pointer that was installed, which it does as long as it is assigned only immediately before a real installation. After a successful uninstall nothing differs from today: the handle is null and a further stop skips the block.

Keeping the handle is not enough for the start. With H in mDriverHandle, the present start would try to install the device path on H again, and the firmware would refuse that as well. The start has to recognise that its protocols are still there and skip the installation. I put this decision into one small function for the sample and one for the banner, and each start takes its status from there. In the example the sample's function returns EFI_SUCCESS without installing anything, and the start goes on to register the package list on H.

I considered letting the start retry the uninstall and then install everything anew. That would fail again for as long as the other agent keeps the interface open, although the start needs nothing that H does not already offer. Reusing the handle works in either case. Creating a fresh device path for every start is no answer either, because it would change the identity under which the driver handle is known and leave the old handle behind.

A kept handle can also become stale. If something else removes its protocols between the stop and the next start, the firmware may free the handle, and registering forms on it would fail. So I do not rely on a non-null variable alone. The start asks HandleProtocol for the device path and compares the returned interface with the address of the static path. Only that exact pointer counts as still installed. If the handle is null, the lookup fails or a different interface comes back, the variable is set to null and the installation runs as it does on a first start.

Skipping the installation has a side effect that needs care. Today a second start without a stop in between is turned away by the firmware, since the path is already installed. With reuse in place, that same call would find the path on its handle, register a second package list and overwrite the handle of the first. Both starts therefore check their HII handle first and return EFI_ALREADY_STARTED when it is set. This is also the status that the specification gives for a device path that is already present, so a caller should see no new kind of failure. The check comes before anything is written, so the running instance keeps its state.

The HII handle is the right mark for running, rather than the driver handle. Both stops remove the package list before they reach the uninstall, so after a refused stop the HII handle is null while the driver handle may not be. That combination is precisely the state in which a new start should proceed. If registering the package list then fails, the start calls its stop as before, which tries the uninstall once more and keeps the handle again if it is refused.

The callbacks of the sample use an HII handle that the start passes to them after the registration. A start on a kept handle goes through the same lines after the protocol step, so it probably hands them the new package list exactly as a first start does. I leave that part alone. Both stops also keep returning VOID, because their declarations are shared with the host tests and the image entries, and the outcome of the uninstall is remembered in the handle variable instead.

The comment above FormSampleStop() says that cleared handles make a repeated call harmless. That stays true for whatever was released, but a repeated call now has a purpose after a refusal, so the comment has to say that the driver handle can be kept and why. The remark about a null mDriverHandle making the firmware create a new handle belongs with the installation and moves there.

A test should make the uninstall fail once on the host, check that the device path is still on its handle, and then cover two continuations: a second stop that succeeds and leaves no path behind, and a start that returns EFI_SUCCESS on the same handle. A third case removes the protocols by hand after the refusal and expects the start to install them afresh. Starting twice in a row should give EFI_ALREADY_STARTED with FormSampleHiiHandle() unchanged. The banner deserves the same cases. Whether the host firmware can already be told to refuse an uninstall still has to be checked.

@@ -52,16 +52,44 @@
   gHiiString->SetString(gHiiString, mHiiHandle, STR_UPTIME_VALUE, "en-US", Text, nullptr);
 }
 
+// Whether Path is still installed on Handle, which a stop keeps when the firmware refuses the
+// uninstall. The protocols may have gone since then, and the handle with them, so a handle that is
+// not null proves nothing by itself.
+BOOLEAN PathIsOnHandle(EFI_HANDLE Handle, const VENDOR_DEVICE_PATH_WITH_END &Path) {
+  if (Handle == nullptr) return FALSE;
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Interface);
+  return !EFI_ERROR(Status) && Interface == &Path;
+}
+
+// Leaves protocols alone that an earlier stop could not uninstall: the firmware would refuse the
+// same device path a second time.
+EFI_STATUS InstallSampleProtocols() {
+  if (PathIsOnHandle(mDriverHandle, mSamplePath)) return EFI_SUCCESS;
+  mAccess = FormSampleConfigAccess(&mSamplePath.Vendor);
+  // A null mDriverHandle makes the firmware create a new handle, which the package list is then
+  // tied to.
+  mDriverHandle = nullptr;
+  return gBS->InstallMultipleProtocolInterfaces(&mDriverHandle, &gEfiDevicePathProtocolGuid, &mSamplePath,
+                                                &gEfiHiiConfigAccessProtocolGuid, mAccess, nullptr);
+}
+
+// The same for the banner's handle, which carries the device path alone.
+EFI_STATUS InstallBannerPath() {
+  if (PathIsOnHandle(mBannerHandle, mBannerPath)) return EFI_SUCCESS;
+  mBannerHandle = nullptr;
+  return gBS->InstallMultipleProtocolInterfaces(&mBannerHandle, &gEfiDevicePathProtocolGuid, &mBannerPath, nullptr);
+}
+
 }  // namespace
 
 // Every failure after the protocols are installed goes through FormSampleStop(), which skips
 // whatever does not exist yet.
 EFI_STATUS FormSampleStart(EFI_HANDLE ImageHandle) {
-  mAccess = FormSampleConfigAccess(&mSamplePath.Vendor);
-  // A null mDriverHandle makes the firmware create a new handle, which the package list is then
-  // tied to.
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&mDriverHandle, &gEfiDevicePathProtocolGuid, &mSamplePath,
-                                                             &gEfiHiiConfigAccessProtocolGuid, mAccess, nullptr);
+  // A registered package list means that the sample already runs. Going on would register a second
+  // list and lose the handle of the first.
+  if (mHiiHandle != nullptr) return EFI_ALREADY_STARTED;
+  EFI_STATUS Status = InstallSampleProtocols();
   if (EFI_ERROR(Status)) return Status;
   mHiiHandle = HiiPackagesAdd(&gFormSampleFormSetGuid, mDriverHandle, gFormSampleForms, FormSampleStrings, nullptr);
   if (mHiiHandle == nullptr) {
@@ -82,7 +110,9 @@
 }
 
 // Undoes the start in reverse. The timer goes first, or a tick could write to a package list
-// already removed. Cleared handles make a repeated call harmless.
+// already removed. Cleared handles make a repeated call harmless. The driver handle is kept when
+// the firmware refuses to uninstall its protocols, so that a repeated call tries again and the
+// next start can go on with that handle.
 VOID FormSampleStop() {
   if (mUptimeTimer != nullptr) {
     gBS->CloseEvent(mUptimeTimer);
@@ -95,9 +125,11 @@
   if (mDriverHandle != nullptr) {
     // Uninstalling needs the same interface pointers that were installed, which is why mAccess is
     // kept.
-    gBS->UninstallMultipleProtocolInterfaces(mDriverHandle, &gEfiDevicePathProtocolGuid, &mSamplePath,
-                                             &gEfiHiiConfigAccessProtocolGuid, mAccess, nullptr);
-    mDriverHandle = nullptr;
+    EFI_STATUS Status =
+        gBS->UninstallMultipleProtocolInterfaces(mDriverHandle, &gEfiDevicePathProtocolGuid, &mSamplePath,
+                                                 &gEfiHiiConfigAccessProtocolGuid, mAccess, nullptr);
+    // A refusal leaves both protocols installed, so their handle is still needed.
+    if (!EFI_ERROR(Status)) mDriverHandle = nullptr;
   }
   FormSampleForgetPassword();
 }
@@ -106,8 +138,9 @@
 
 // Installs no configuration access, since the banner form set has no questions to store.
 EFI_STATUS FormSampleBannerStart(EFI_HANDLE ImageHandle) {
-  EFI_STATUS Status =
-      gBS->InstallMultipleProtocolInterfaces(&mBannerHandle, &gEfiDevicePathProtocolGuid, &mBannerPath, nullptr);
+  // The banner already runs, as in FormSampleStart().
+  if (mBannerHiiHandle != nullptr) return EFI_ALREADY_STARTED;
+  EFI_STATUS Status = InstallBannerPath();
   if (EFI_ERROR(Status)) return Status;
   mBannerHiiHandle =
       HiiPackagesAdd(&gFormSampleBannerFormSetGuid, mBannerHandle, gFormSampleBannerForms, FormSampleStrings, nullptr);
@@ -124,7 +157,9 @@
     mBannerHiiHandle = nullptr;
   }
   if (mBannerHandle != nullptr) {
-    gBS->UninstallMultipleProtocolInterfaces(mBannerHandle, &gEfiDevicePathProtocolGuid, &mBannerPath, nullptr);
-    mBannerHandle = nullptr;
+    EFI_STATUS Status =
+        gBS->UninstallMultipleProtocolInterfaces(mBannerHandle, &gEfiDevicePathProtocolGuid, &mBannerPath, nullptr);
+    // Kept after a refusal, for a repeated stop or the next start.
+    if (!EFI_ERROR(Status)) mBannerHandle = nullptr;
   }
 }
